Several checks of the layout, printing and shading arithmetic pass even when the functions return wrong values. A refused square-size step is checked only for its flag, and automatic sizing only for the chosen size, not for the centring that follows from it. The horizontal offset of a too narrow client, the height limit of the print scale and the source rows of a lower empty-field page are not checked, and half of the square methods are missing. Please sharpen these checks so that such mistakes fail, and keep everything that is checked today.

The checks in question call pure functions with fixed numbers, so their worth depends entirely on which numbers are chosen and which parts of a result are compared. Several of them look at one axis, one side of a limit or one member of a struct. The functions themselves are probably right, and I have no sign of a wrong value. The defect is in the tests, which would stay green if one of these functions broke in a plausible way.

The clearest case is the step of the square size. `StepSquareSize(64, 8)` and `StepSquareSize(24, -8)` are checked only with `EXPECT_FALSE` on `changed`, while the two successful steps, from 48 and from 60, are checked only on `size`. An implementation that returned size 72 with `changed` false for the first call would pass, although the header promises that the size is kept within 24..64. A successful step that reported `changed` as false would pass too, and the UI would then beep on a step that worked. No successful step downwards is checked at all.

I replace those four lines with a small table of size, delta, resulting size and flag, and compare both members for each row. For the input 64 and +8 the present line accepts any size, whereas the new row demands 64 and false. The input 28 and -8 has no check now, and the new row demands 24 and true, which mirrors the existing step from 60 to 64. Separate expectations would also work, but each step would need two calls or a named local, and the table makes it obvious that no member is skipped.

Automatic sizing has a similar hole. `ComputeLayout(1200, 700, 20, 3, 64, true, 96)` is checked only for `squareSize` 40. The centring offset has to be worked out from that chosen 40, not from the 64 that was passed in. At 40 the content is 22 * 40 + 224 = 1104 pixels wide, so the offset is 48 across and 45 down. With 64 the content would be 1632 wide and the horizontal offset would be 0. The present line cannot tell these apart, so I keep the whole `Layout` and compare the offset and the figure list as well. The same call without automatic sizing keeps 64 and the offset (0, 45), which pins the other branch.

For the centring offset itself, the comment says that a client smaller than the content is never shifted left or up, but the client of 803 x 500 is too small only in height. I add a client that is too small only in width. The width needs some care: at 799 the difference is -1, and integer division by 2 truncates that to 0, so a missing lower bound would go unnoticed. With 700 the difference is -100, and an unbounded offset would be -50. An exact fit of 800 x 610 gives (0, 0), and I state those two content lengths directly beside it.

The choice of the automatic size deserves checks on both sides of a limit. A client height of 880 gives 48 for a field 15 cells high, so a height of 879 must give 40, because 17 * 40 + 64 is 744 and fits. A client 608 wide is the least that takes squares of 32 for a field 10 cells wide, and 607 falls back to 24. At 144 DPI the figure list alone needs a content height of 915. With a client height of 914 no size from 64 down to 32 fits, and the answer is 24 even though the width would allow 48.

In the printing arithmetic, the A4 example is limited by the page width, and `PageUnit(7016, 4960)` is 701 because of the width as well. Code that ignored the height would satisfy both. A field of 3 x 20 on the same A4 page must give 350, since 20 * 350 is 7000 and 20 * 351 is 7020, which exceeds 7016. The width alone would allow 1653. For the page unit I take a height of 3000, which gives 600 against 701 from the width.

The figure strips are better covered, but 3 pages for a height of `25 * u` is the expected answer for four strips as well as for five. I therefore ask `StripsPerPage` directly for 5 at that height, next to the existing 4 for one pixel less. Heights of `55 * u` and `60 * u` give 2 pages and 1 page, which fixes the point where the twelfth figure joins the first page. The first strip must start at the top of the page, so index 0 gets a check beside index 2.

The empty-field pages have a gap that would matter on paper. The present `TileStretch` check uses a tile whose top row is 0, so a source rectangle that forgot the vertical start would pass, and a lower page would repeat the top of the field. The middle tile of the second row covers cells (10, 14) to (20, 25). At 64 picture pixels per cell its source is (640, 896) to (1280, 1600), and at 50 printer pixels per cell its destination is 500 x 550 from the top-left corner.

For the list of tiles, only the size and `grid[3]` are compared now. I compare the whole vector, which contains the old expectation for that element, and I keep the `ASSERT_EQ` on the size because `grid[4]` is indexed afterwards. `CellsPerPage` is also checked by itself: a remainder does not add a column, and the minimum of 1 applies to columns and rows separately. `PageCells` has no equality operator, so I compare its two members.

In the shading part, `ChooseSquareMethod` is checked for three of the six methods. The missing ones are `CopyInverted`, `FillBlack` and `BlendTile`. I add them together with the rule from the header that tile 14 is never inverted, both solid and blended. `ConstantAlpha(50)` says nothing about the documented range of 0..100, so I add both ends and one value beyond each. `IsPlainCopy` gets the values around 100, because that is where a blend turns into a copy.

All the new numbers follow from the declarations' comments and from the arithmetic that the existing checks already fix, so I change only tests and expect them to pass with the program as it stands. I considered deriving the expected values from the functions themselves, for example centring from `ContentWidth`, but then a shared mistake would cancel out. Literal numbers are easier to verify by hand and match the style of the surrounding checks.

@@ -12,6 +12,10 @@
     EXPECT_EQ(LayoutOffset(1000, 700, 10, 6, 48, 96), (Point{100, 45}));
     // Halves round down; a client smaller than the content is never shifted left or up.
     EXPECT_EQ(LayoutOffset(803, 500, 10, 6, 48, 96), (Point{1, 0}));
+    EXPECT_EQ(LayoutOffset(700, 701, 10, 6, 48, 96), (Point{0, 45})) << "each axis on its own";
+    EXPECT_EQ(LayoutOffset(800, 610, 10, 6, 48, 96), (Point{0, 0})) << "an exact fit";
+    EXPECT_EQ(ContentWidth(10, 48, 96), 800);
+    EXPECT_EQ(ContentHeight(6, 48, 96), 610);
     EXPECT_EQ(ContentHeight(15, 48, 96), 880);
     EXPECT_EQ(ComputeLayout(1000, 700, 10, 6, 48, false, 96).figureList, (Rect{132, 77, 260, 623}));
 }
@@ -28,6 +32,7 @@
     EXPECT_EQ(ContentHeight(6, 48, 144), 819 + 96);
     EXPECT_EQ(AutoSquareSize(1200, 915, 10, 6, 144), 48) << "the same squares as 800 x 610 at 96";
     EXPECT_EQ(AutoSquareSize(1199, 915, 10, 6, 144), 40);
+    EXPECT_EQ(AutoSquareSize(1200, 914, 10, 6, 144), 24) << "the list fits at no size";
     EXPECT_EQ(FigureListRect({10, 20}, 192), (Rect{74, 84, 330, 1176}));
     EXPECT_EQ(MinContentRect(10, 6, 64, true, 192), (Rect{0, 0, 12 * 48 + 448, 1092 + 128}));
     EXPECT_EQ(InitialSquareSize(1920, 144), 64);
@@ -38,13 +43,33 @@
     EXPECT_EQ(AutoSquareSize(1200, 700, 20, 3, 96), 40);
     EXPECT_EQ(AutoSquareSize(ContentWidth(10, 64, 96), ContentHeight(6, 64, 96), 10, 6, 96), 64);
     EXPECT_EQ(AutoSquareSize(2000, 880, 10, 15, 96), 48) << "the height limits too";
+    EXPECT_EQ(AutoSquareSize(2000, 879, 10, 15, 96), 40);
+    EXPECT_EQ(AutoSquareSize(608, 610, 10, 6, 96), 32);
+    EXPECT_EQ(AutoSquareSize(607, 610, 10, 6, 96), 24);
     EXPECT_EQ(AutoSquareSize(100, 100, 10, 6, 96), 24) << "24 even though it does not fit";
-    EXPECT_EQ(ComputeLayout(1200, 700, 20, 3, 64, true, 96).squareSize, 40);
 
-    EXPECT_EQ(StepSquareSize(48, 8).size, 56);
-    EXPECT_EQ(StepSquareSize(60, 8).size, 64);
-    EXPECT_FALSE(StepSquareSize(64, 8).changed);
-    EXPECT_FALSE(StepSquareSize(24, -8).changed);
+    // The content is centred for the size chosen, not for the size given.
+    const Layout chosen = ComputeLayout(1200, 700, 20, 3, 64, true, 96);
+    EXPECT_EQ(chosen.squareSize, 40);
+    EXPECT_EQ(chosen.offset, (Point{48, 45}));
+    EXPECT_EQ(chosen.figureList, (Rect{80, 77, 208, 623}));
+    const Layout kept = ComputeLayout(1200, 700, 20, 3, 64, false, 96);
+    EXPECT_EQ(kept.squareSize, 64);
+    EXPECT_EQ(kept.offset, (Point{0, 45}));
+
+    struct Step {
+        int size;
+        int delta;
+        int after;
+        bool changed;
+    };
+    const Step steps[] = {{48, 8, 56, true},  {60, 8, 64, true},  {64, 8, 64, false},
+                          {48, -8, 40, true}, {28, -8, 24, true}, {24, -8, 24, false}};
+    for (const Step& step : steps) {
+        const SquareSizeStep result = StepSquareSize(step.size, step.delta);
+        EXPECT_EQ(result.size, step.after) << step.size << " by " << step.delta;
+        EXPECT_EQ(result.changed, step.changed) << step.size << " by " << step.delta;
+    }
 
     // With automatic sizing the least window follows from squares of 24, whatever the size.
     EXPECT_EQ(MinContentRect(10, 6, 64, true, 96), (Rect{0, 0, 512, 610}));
@@ -60,8 +85,12 @@
     // A4 portrait at 600 dpi: a 20 x 3 field is limited by the page width.
     EXPECT_EQ(PrintScale(4960, 7016, 20, 3), 248);
     EXPECT_EQ(PositionStretch(20, 3, 248), (PageStretch{{0, 0, 1280, 192}, {0, 0, 4960, 744}}));
+    // A 3 x 20 field on the same page is limited by the page height.
+    EXPECT_EQ(PrintScale(4960, 7016, 3, 20), 350);
+    EXPECT_EQ(PositionStretch(3, 20, 350), (PageStretch{{0, 0, 192, 1280}, {0, 0, 1050, 7000}}));
     EXPECT_EQ(PrintScale(10, 10, 25, 25), 1);
     EXPECT_EQ(PageUnit(7016, 4960), 701);
+    EXPECT_EQ(PageUnit(7016, 3000), 600) << "the height limits too";
     EXPECT_EQ(PageUnit(5, 3), 1);
     EXPECT_EQ(ClipboardPicture(10, 6, kSmallImageCellSize), (Rect{0, 0, 80, 48}));
 }
@@ -70,7 +99,11 @@
     const int u = 100;
     EXPECT_EQ(FigureSheetPages(25 * u, u), 3);
     EXPECT_EQ(FigureSheetPages(30 * u, u), 2);
+    EXPECT_EQ(FigureSheetPages(55 * u, u), 2) << "eleven strips leave one figure over";
+    EXPECT_EQ(FigureSheetPages(60 * u, u), 1);
+    EXPECT_EQ(StripsPerPage(25 * u, u), 5) << "the last strip may end at the page's bottom";
     EXPECT_EQ(StripsPerPage(25 * u - 1, u), 4) << "a strip may not pass the page's bottom";
+    EXPECT_EQ(StripStretch(0, u), (PageStretch{{0, 0, 640, 320}, {0, 0, 1000, 500}}));
     EXPECT_EQ(FigureSheetPages(3, 1), 12) << "a page lower than a strip still takes one";
     EXPECT_EQ(StripStretch(2, u), (PageStretch{{0, 0, 640, 320}, {0, 1000, 1000, 1500}}));
 }
@@ -82,7 +115,21 @@
     // Left to right first, then top to bottom.
     const std::vector<Rect> grid = EmptyFieldTiles(25, 25, {10, 14});
     ASSERT_EQ(grid.size(), 6u);
-    EXPECT_EQ(grid[3], (Rect{0, 14, 10, 25}));
+    EXPECT_EQ(grid, (std::vector<Rect>{{0, 0, 10, 14},
+                                       {10, 0, 20, 14},
+                                       {20, 0, 25, 14},
+                                       {0, 14, 10, 25},
+                                       {10, 14, 20, 25},
+                                       {20, 14, 25, 25}}));
+    // A lower page shows its own rows, again from the page's top-left.
+    EXPECT_EQ(TileStretch(grid[4], 50), (PageStretch{{640, 896, 1280, 1600}, {0, 0, 500, 550}}));
+
+    const PageCells whole = CellsPerPage(1099, 1400, 100);
+    EXPECT_EQ(whole.columns, 10) << "a part of a cell does not count";
+    EXPECT_EQ(whole.rows, 14);
+    const PageCells narrow = CellsPerPage(5, 30, 10);
+    EXPECT_EQ(narrow.columns, 1);
+    EXPECT_EQ(narrow.rows, 3);
     // A unit larger than the page still gives one cell per page instead of none.
     EXPECT_EQ(EmptyFieldTiles(3, 4, CellsPerPage(5, 3, 10)).size(), 12u);
 }
@@ -98,9 +145,23 @@
 
 TEST(Shading, OpacityShadowAndSquareMethod) {
     EXPECT_EQ(ConstantAlpha(50), 127);
+    EXPECT_EQ(ConstantAlpha(0), 0);
+    EXPECT_EQ(ConstantAlpha(100), 255);
+    EXPECT_EQ(ConstantAlpha(-10), 0) << "the percent is kept to 0..100";
+    EXPECT_EQ(ConstantAlpha(120), 255);
+    EXPECT_FALSE(IsPlainCopy(99));
+    EXPECT_TRUE(IsPlainCopy(100));
+    EXPECT_TRUE(IsPlainCopy(101));
+
     EXPECT_EQ(ChooseSquareMethod(3, 100, false), SquareMethod::Copy);
+    EXPECT_EQ(ChooseSquareMethod(3, 100, true), SquareMethod::CopyInverted);
+    EXPECT_EQ(ChooseSquareMethod(3, 99, false), SquareMethod::BlendTile);
     EXPECT_EQ(ChooseSquareMethod(3, 99, true), SquareMethod::BlendInverted);
+    // The black square is never inverted.
+    EXPECT_EQ(ChooseSquareMethod(kTileBlack, 100, false), SquareMethod::FillBlack);
+    EXPECT_EQ(ChooseSquareMethod(kTileBlack, 100, true), SquareMethod::FillBlack);
     EXPECT_EQ(ChooseSquareMethod(kTileBlack, 22, false), SquareMethod::BlendBlack);
+    EXPECT_EQ(ChooseSquareMethod(kTileBlack, 22, true), SquareMethod::BlendBlack);
 
     EXPECT_EQ(ShadowOffset(64), 10);
     EXPECT_EQ(ShadowOpacity(75), 22);
